When compacting a database fails because the disk is too full for the copy, the user sees only the database engine's own error. Nothing says which disk is short, how much space the copy may need or how much is free, so a shop cannot tell what to clear. If writing the copy fails while the free space is below what the copy may need, the returned text should keep the engine's message and add the folder, both figures in megabytes and a suggestion of what to do. This applies both to compaction in place and to compaction into another file. Compactions that succeed today must still succeed, and other failures must keep their text.

`writeCheckedCopy` sets the page size and runs `VACUUM INTO` as a plain `exec`. If the disk fills up during that statement, the `DbError` leaves the function as it is, with the engine's text. For SQLite that is probably a short English sentence saying that the database or disk is full. It names no folder and gives no figure, while the messages written in this code are in Russian and most of them name the path they concern.

The missing information is cheap to obtain. SQLite gives `page_count`, `freelist_count` and `page_size`. The pages in use multiplied by the page size are a good estimate of the most the copy should take, because `VACUUM` drops the free pages and packs the rest. `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`, gives the bytes available to the user on the disk that holds a folder.

The obvious alternative is to compare the two figures first and refuse before writing anything. I decide against that because the estimate errs on the high side. After many deletions the pages in use can be half empty, and the copy then comes out much smaller than the estimate. A user with a nearly full disk is the one most likely to compact, and an early refusal would block runs that succeed today. So the figures only explain a failure that has already happened and never cause one.

Both figures have to be taken before the copy is written. A failed `VACUUM INTO` may leave a partial file behind, and free space read at that point would come out too low by the size of that file. I also read the pragmas before `PRAGMA page_size` is set, so that the page count is multiplied by the page size the file really has and not by the one requested for the copy. The measurement consists of three small reads and one query to the system, which is negligible next to rewriting the database.

Take a source with 150000 pages of 4096 bytes, of which 20000 are free. The 130000 pages in use come to 532480000 bytes, or 507.8 MB. Suppose the disk has 314572800 bytes free, which is 300 MB, and the statement fails. Today the caller gets the engine's sentence alone. With the change the text starts with a short Russian lead-in followed by that same sentence, then names the folder and says that the copy needs up to 508 MB while 300 MB are free, and ends with the advice. If the same disk has 629145600 bytes free and the statement fails for some other reason, the available space is not below the need, so the original `DbError` is rethrown untouched.

Rounding needs some care. If both figures were rounded the same way, a need of 5300000 bytes against 5250000 free could read as 6 and 6, or as 5 and 5, which looks like nonsense. I round the need up and the free space down, so this case gives 6 and 5. Since the message appears only when the free space is strictly below the need, the first number is always larger than the second.

A shortage by estimate does not prove that space was the cause. A damaged source could fail to read on a disk that also happens to be nearly full. For that reason the engine's text stays in the first line of the message and is not replaced, and the space is described as low without being named as the cause. I also prefer not to search the engine's text for the word "full", since that would tie the behaviour to its exact wording.

When the system cannot report the free space, the value is kept as -1. `isShort` requires a non-negative value, so an unknown figure never produces a misleading "0 MB free" and the original error goes through.

The useful advice differs between the two modes. Compaction in place writes its copy beside the database or in a working folder, so the way out is to free some space or compact into a file on another disk. Compaction into a target writes beside that target, so choosing a folder on another disk is enough. Each caller therefore passes its own closing sentence to `writeCheckedCopy`. The new failure goes through `fail` like the others here, so the cleanup of a partial copy in the callers should apply to it as well. `CompactDatabase` promises either "ok" or the text of what failed, so its callers need no change.

For tests, ordinary compactions with enough room must keep returning "ok" in both modes. The shortage message needs a small file system: a test there should check that the text contains the engine's sentence and the folder, that the first figure is larger than the second, and that the source still opens. A limit on the process's file size on a roomy disk is a good way to pin the other branch, because the write fails there while the free space is ample and the engine's text must come back unaltered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -37,6 +38,31 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes a compacted copy may take and those its disk has free.
+struct CopySpace {
+    qint64 needed = 0;
+    qint64 available = -1; // negative: the system does not say
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// Measures the space for a copy of the open database in `folder`. The need is
+// an estimate from above: the pages in use, which the copy holds packed. So it
+// explains a failure and never refuses a compaction beforehand.
+CopySpace measureSpace(Connection& c, const QString& folder) {
+    CopySpace space;
+    const qint64 pages = scalar(QStringLiteral("PRAGMA page_count"), {}, c).toLongLong();
+    const qint64 freePages = scalar(QStringLiteral("PRAGMA freelist_count"), {}, c).toLongLong();
+    const qint64 pageSize = scalar(QStringLiteral("PRAGMA page_size"), {}, c).toLongLong();
+    space.needed = (pages - freePages) * pageSize;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        space.available = disk.bytesAvailable();
+    return space;
+}
+
 struct CompactionFailed {
     QString text;
 };
@@ -48,9 +74,25 @@
 // Writes the compacted copy of the open database into `copyPath` and checks
 // that it reads as a sound database. The copy has the pages a new database
 // gets: a shop's older file takes the smaller pages at its compaction.
-void writeCheckedCopy(Connection& c, const QString& copyPath) {
+// `advice` tells the user what to do when the disk had too little space.
+void writeCheckedCopy(Connection& c, const QString& copyPath, const QString& advice) {
+    const QString folder = QFileInfo(copyPath).absolutePath();
+    // Measured before the copy is begun: a failed one may leave a part of
+    // itself on the disk.
+    const CopySpace space = measureSpace(c, folder);
     exec(QStringLiteral("PRAGMA page_size=%1").arg(kPageSize), {}, c);
-    exec(QStringLiteral("VACUUM INTO :pFile"), {{":pFile", copyPath}}, c);
+    try {
+        exec(QStringLiteral("VACUUM INTO :pFile"), {{":pFile", copyPath}}, c);
+    } catch (const DbError& e) {
+        if (!space.isShort())
+            throw;
+        // The need is rounded up and the free space down, so that the two
+        // never read as equal.
+        fail(QStringLiteral("Не удалось записать сжатую копию базы данных: %1\r"
+                            "На диске с папкой %2 мало места: для копии нужно до %3 МБ, свободно %4 МБ.\r%5")
+                 .arg(e.text(), native(folder), QString::number((space.needed + kMegabyte - 1) / kMegabyte),
+                      QString::number(space.available / kMegabyte), advice));
+    }
     exec(QStringLiteral("ATTACH DATABASE :pFile AS lvCompacted"), {{":pFile", copyPath}}, c);
     QString check;
     try {
@@ -84,7 +126,8 @@
     if (!removeIfExists(copyPath))
         fail(QStringLiteral("Не удалось удалить файл %1").arg(native(copyPath)));
     try {
-        writeCheckedCopy(*c, copyPath);
+        writeCheckedCopy(*c, copyPath,
+                         QStringLiteral("Освободите место или сожмите базу данных в файл на другом диске."));
         // Leave no write-ahead log behind: one left beside the new file would
         // be replayed into it at the next open.
         const QString mode = scalar(QStringLiteral("PRAGMA journal_mode=DELETE"), {}, *c).toString();
@@ -118,7 +161,7 @@
     try {
         QFile::remove(copyPath); // VACUUM INTO writes a new file
         auto c = openSeparate(source, OpenMode::Shared);
-        writeCheckedCopy(*c, copyPath);
+        writeCheckedCopy(*c, copyPath, QStringLiteral("Освободите место или выберите папку на другом диске."));
         c.reset();
         // A log of an older file under the target's name would be replayed
         // into the new one.
